Picking out the positions that pass a test is written out by hand four times in the product list's filter steps: once for the linked drug, and three times for group and query. The copies differ only in the condition, yet each repeats the loop, the lookup and the append, so a reader has to compare them to see that they all keep the candidates' order. Please state that walk in one place, so that each filter shows only its own condition. Results, their order and the cases that skip the walk must stay as they are.

The drug filter and the group and query filter do the same job with different conditions. Each goes through some positions in ascending order, tests each one, and appends those that pass to a `QList<qsizetype>`, which `MarketListSelection::of` then wraps. That walk is spelled out once for `linked` and three times for `kept`: for an empty query, for a few candidates, and for the marks that the full text pass leaves in `hit`.

The copies have already drifted apart in small ways. The empty-query loop calls `from.at(i)` once for the test and again for the append, while the other two loops over `from` store it in `position` first. The drug loop has no selection at all and uses its counter `i` directly as the position. None of this is wrong, but the distinction between a place in the selection and a position in the index matters here. With four loops, it has to be checked four times.

I want one small helper in the anonymous namespace, `keepIf`, which takes a `MarketListSelection` and a predicate and returns the accepted positions in the selection's order. The predicate receives the index position, never the loop counter, so a caller cannot confuse the two. A template parameter for the predicate suits this better than `std::function`, because the test runs once per candidate and the compiler can then inline the lambda. The drug filter fits the same shape by passing `MarketListSelection::everything(count)`, whose `at(i)` is simply `i` and which allocates no list of positions.

I considered having the helper return a finished `MarketListSelection`. That would push the assignment of `m_filtered` into every branch, while the present code wraps `kept` once at the end. Returning the plain list leaves that ending alone. `std::copy_if` is another candidate, but `MarketListSelection` offers `size()` and `at()` and no iterators, so I would have to extend the class in its header just to call it. Merging all the conditions into one large predicate would also be a mistake, since the few-candidates branch and the full pass search the text in different ways on purpose.

Two shortcuts have to survive. An empty drug id must still yield an empty list without visiting the index, so the `isEmpty()` test stays outside the call to `keepIf`. Likewise, when the pass over the texts finds nothing, `any` is false and the candidates are not walked at all, so that guard stays too. The order of the conditions also matters for cost: with few candidates the group is tested before the text search, and after the full pass `hit` is tested before the group. I keep both orders inside the lambdas.

As an example, take candidates 2, 5 and 7 with groups N, D and N, an empty query and the group N. The present loop tests `from.at(0)`, `from.at(1)` and `from.at(2)` and appends 2 and 7. With `keepIf(from, inGroup)`, the predicate receives 2, 5 and 7 and the result is again 2, 7. For the drug filter, take four entries linked to "a", nothing, "a" and "b", and the filter "a". The present loop appends 0 and 2, and `keepIf` over `everything(4)` hands 0, 1, 2 and 3 to the predicate and also returns 0, 2.

The edge cases need no special handling. An empty selection gives zero iterations and an empty list, so with a `count` of 0 the drug filter never calls its predicate. The lambdas capture by reference, which is safe because `keepIf` calls them before it returns and does not store them. `hit` is a `std::vector<bool>`, but the `&&` in the lambda turns its element into a plain `bool`, so no proxy reference escapes.

Nothing changes for callers: the products screen still takes its counts from the sizes of `drugFiltered()` and `filtered()`. The existing market list tests already set drug ids, groups and queries and check sizes, so they probably exercise most of these paths. What a test should pin down is the exact positions and their order for each of the four filters, plus an empty drug id and a query with no hit, both giving an empty result.

@@ -45,6 +45,20 @@
         return 11 + (unit - u'A');
     }
     return 0;
+}
+
+// The positions held by `from` that `keep` accepts, in the order of `from`. `keep` is given the
+// position in the index, not the place in the selection.
+template <typename Keep>
+QList<qsizetype> keepIf(const MarketListSelection& from, const Keep& keep) {
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const qsizetype position = from.at(i);
+        if (keep(position)) {
+            kept.append(position);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -222,11 +236,9 @@
         QList<qsizetype> linked;
         // An empty id names no drug, so it never matches the products without a link.
         if (!m_drugFilter->isEmpty()) {
-            for (qsizetype i = 0; i < count; ++i) {
-                if (m_items->linkedDrugId(i) == *m_drugFilter) {
-                    linked.append(i);
-                }
-            }
+            linked = keepIf(MarketListSelection::everything(count), [&](qsizetype position) {
+                return m_items->linkedDrugId(position) == *m_drugFilter;
+            });
         }
         m_drugFiltered = MarketListSelection::of(std::move(linked));
     }
@@ -265,20 +277,14 @@
         const std::string_view query(queryUtf8.constData(),
                                      static_cast<std::size_t>(queryUtf8.size()));
         if (m_foldedQuery.isEmpty()) {
-            for (qsizetype i = 0; i < from.size(); ++i) {
-                if (inGroup(from.at(i))) {
-                    kept.append(from.at(i));
-                }
-            }
+            kept = keepIf(from, inGroup);
         } else if (from.size() * 4 < indexSize()) {
             // Few candidates: test each one's own text.
             const Haystack& texts = haystack();
-            for (qsizetype i = 0; i < from.size(); ++i) {
-                const qsizetype position = from.at(i);
-                if (inGroup(position) && texts.of(position).find(query) != std::string_view::npos) {
-                    kept.append(position);
-                }
-            }
+            kept = keepIf(from, [&](qsizetype position) {
+                return inGroup(position) &&
+                       texts.of(position).find(query) != std::string_view::npos;
+            });
         } else {
             // One pass over all texts marks the entries that hold the query; then the
             // candidates keep their order.
@@ -293,12 +299,9 @@
                 at = findIn(texts.text, query, texts.starts[static_cast<std::size_t>(entry) + 1]);
             }
             if (any) {
-                for (qsizetype i = 0; i < from.size(); ++i) {
-                    const qsizetype position = from.at(i);
-                    if (hit[static_cast<std::size_t>(position)] && inGroup(position)) {
-                        kept.append(position);
-                    }
-                }
+                kept = keepIf(from, [&](qsizetype position) {
+                    return hit[static_cast<std::size_t>(position)] && inGroup(position);
+                });
             }
         }
         m_filtered = MarketListSelection::of(std::move(kept));
